A MeshCollider prefers its own sharedMesh over the MeshFilter's mesh, but a scene file has no way to give it one, because the component is registered without any fields. Content that needs a touch area larger or simpler than the drawn shape therefore has to set it from code. Let scene files write "sharedMesh" on a MeshCollider in the two forms documented for a MeshFilter's "mesh", a quad or explicit lists, with null meaning none. Unknown keys, missing lists, quads without a positive size and meshes that report a problem should fail at load. Colliders without the field should behave as now.

The collider already has the concept I need. In activeMesh, sharedMesh wins when it is set, and otherwise the mesh comes from the object's MeshFilter. The gap is in registerMeshColliderType, where the describe lambda ignores its TypeBuilder and has an empty body. The type can be created from a scene file, but none of its members can be filled from there. The first branch of activeMesh is therefore reachable only when some code assigns sharedMesh after the object exists.

That matters because a drawn shape and a touchable shape are often different. A small or fiddly picture is easier to hit with a generous rectangle around it, and this is a decision for whoever writes the scene. The paint input calls raycastFromScreen with its own layer mask, so a mesh chosen in the scene file takes effect there without any change to the caller.

I register a field called "sharedMesh", after the member. MeshPtr is a shared pointer to Mesh, and the registry header has no FieldCodec for it, so a plain t.field call has nothing in that header to read with. Specialising FieldCodec for MeshPtr in this file would be risky: if the MeshFilter's source has such a specialisation of its own, the two would be competing definitions of one template. TypeBuilder::custom exists for a field with its own reader, so I use it with a function in an unnamed namespace, which cannot clash with anything elsewhere.

The accepted forms follow the ones that MeshFilter's header documents: {"quad": [w, h]}, or an object with "vertices", "uv" and "triangles". An author should not have to learn a second notation for the same thing. The codecs for Vec2, for Vec3 and for vectors already read the parts, and they extend the JSON path per element, so a wrong value deep inside a list is reported where it stands. Null clears sharedMesh and leaves the MeshFilter's mesh in use, which matches how object references treat null.

Strictness at load is the more important half. Today hitAlongZ returns false when the mesh is missing or when problem() is not empty, so a broken mesh looks exactly like a miss. That is reasonable during a frame, but it is a poor way to tell an author about a typo. The reader therefore calls problem() once and passes its text to ctx.fail. It also refuses a key it does not know, a "quad" combined with any other key, and a list that is absent. A quad whose width or height is not above 0 is refused too: at zero it has no area for a ray to cross, and a negative size is most likely a slip.

Take an object at the origin with scale 1 whose MeshFilter holds a 2 by 2 quad, and a ray at (1.5, 0). With sharedMesh null, activeMesh returns the drawn quad, which reaches only to x = 1, so the ray misses. With "sharedMesh": {"quad": [4, 4]} the collider's quad reaches to x = 2 and the same ray hits. The texture coordinate comes from the collider's mesh, so it is (0.875, 0.5), because 1.5 is 3.5 units from the left edge of a quad 4 units wide. Authors who paint by texture coordinate need to remember that a larger collider also stretches the uv.

For a broken case, take four vertices, four uv pairs and the triangles [0, 1, 7]. If code assigns such a mesh today, problem() reports the bad index and hitAlongZ returns false on every call without saying why. Written in a scene file under the new field, it stops the load with that same text and the path of "sharedMesh".

The check in hitAlongZ has to stay. A mesh assigned from code never goes through the reader, and Mesh has public vectors that anyone holding the pointer can alter later. I only extend its comment, so that nobody removes the check on the grounds that files are now validated. A collider whose scene entry lacks the field never reaches the reader, so its sharedMesh stays null and activeMesh falls through to the MeshFilter as before.

Tests should load a collider with a quad larger than the drawn one and pin the hit and its texture coordinate at a point outside the drawn shape. They should also load the list form, and confirm that null still uses the MeshFilter's mesh. On the refusing side I want one case each for a misspelt key, a missing "uv", a quad of [0, 1] and an index out of range, each expecting a ContentError that mentions "sharedMesh".

@@ -2,7 +2,8 @@
  * Turns a screen point into the nearest mesh hit. The camera gives a world origin, active objects
  * on the masked layers are asked for their own nearest crossing along z, and the smallest distance
  * wins. Crossings are worked out triangle by triangle in world space with barycentric weights,
- * which also give the depth and the texture coordinate.
+ * which also give the depth and the texture coordinate. A scene file may give the collider a mesh
+ * of its own ("sharedMesh"), which is checked when the file is read.
  */
 #include "engine/MeshCollider.hpp"
 
@@ -12,10 +13,14 @@
 #include "engine/Runtime.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 const Mesh* MeshCollider::activeMesh() const {
+    // The collider's own mesh, set by code or by the scene file, goes before the drawn one.
     if (sharedMesh) return sharedMesh.get();
     auto* f = gameObject()->getComponent<MeshFilter>();
     return f && f->mesh ? f->mesh.get() : nullptr;
@@ -24,7 +29,8 @@
 bool MeshCollider::hitAlongZ(Vec2 p, float fromZ, RaycastHit& out) const {
     const Mesh* mesh = activeMesh();
     // The loop below indexes vertices and uv without checks, which holds only for a mesh that
-    // passes problem(). The test walks the index list on each call.
+    // passes problem(). The test walks the index list on each call. A sharedMesh from a scene file
+    // passed it at load, but one set or altered by code has not been looked at.
     if (!mesh || !mesh->problem().empty()) return false;
     const GameObject& o = *gameObject();
     bool found = false;
@@ -77,9 +83,50 @@
     return found;
 }
 
+namespace {
+
+// Reads one of the lists of a mesh that is not a quad; all of them are needed.
+template <class T>
+void readMeshList(const Json& j, const char* key, std::vector<T>& out, LoadContext& ctx, const std::string& path) {
+    const auto it = j.find(key);
+    if (it == j.end()) ctx.fail(path, std::string("a mesh without a quad needs '") + key + "'");
+    FieldCodec<std::vector<T>>::read(*it, out, ctx, path + "/" + key);
+}
+
+// Written as a MeshFilter's "mesh" is: {"quad": [w, h]} or {"vertices": [[x, y, z] ...],
+// "uv": [[u, v] ...], "triangles": [...]}. Null leaves the MeshFilter's mesh in use.
+void readSharedMesh(MeshCollider& c, const Json& j, LoadContext& ctx, const std::string& path) {
+    c.sharedMesh = nullptr;
+    if (j.is_null()) return;
+    if (!j.is_object()) detail::typeMismatch(ctx, path, "a mesh object", j);
+    const bool isQuad = j.contains("quad");
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const bool known = isQuad ? key == "quad" : key == "vertices" || key == "uv" || key == "triangles";
+        if (!known) ctx.fail(path + "/" + key, isQuad ? "a quad takes no other key" : "not a key of a mesh");
+    }
+    auto mesh = std::make_shared<Mesh>();
+    if (isQuad) {
+        Vec2 size;
+        FieldCodec<Vec2>::read(j.at("quad"), size, ctx, path + "/quad");
+        if (!(size.x > 0 && size.y > 0)) ctx.fail(path + "/quad", "width and height must be above 0");
+        *mesh = Mesh::quad(size.x, size.y);
+    } else {
+        readMeshList(j, "vertices", mesh->vertices, ctx, path);
+        readMeshList(j, "uv", mesh->uv, ctx, path);
+        readMeshList(j, "triangles", mesh->triangles, ctx, path);
+    }
+    // Refused here, since hitAlongZ would only ever miss such a mesh without a word.
+    const std::string why = mesh->problem();
+    if (!why.empty()) ctx.fail(path, why);
+    c.sharedMesh = mesh;
+}
+
+} // namespace
+
 void registerMeshColliderType(Registry& r) {
     registerType<MeshCollider>(
-        r, "MeshCollider", +[](TypeBuilder<MeshCollider>&) {});
+        r, "MeshCollider", +[](TypeBuilder<MeshCollider>& t) { t.custom("sharedMesh", readSharedMesh); });
 }
 
 } // namespace eng
